On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file. The file behind the link keeps its old contents, so the two silently drift apart.

A save through a link should update the file it leads to and leave the link in place. If that file does not exist yet, the save should create it. A save should fail if the link leads to a read-only file or a folder, cannot be resolved, or leads to a path that the system code page cannot spell. Paths that are not links should behave as before.

The constructor takes the path as given, checks it, and derives the folder for the temporary directly from path_. On commit, MoveFileExW moves the temporary over path_. Nothing between those two steps asks whether path_ is a symbolic link, and neither GetFileAttributesW nor MoveFileExW follows a link in the final component of a path. Both work on the link itself.

Suppose C:\lists\current.txt is a link to D:\data\list.txt, and the new contents are written to C:\lists\current.txt. Under the present lines the folder is C:\lists, the temporary is made there, and MoveFileExW puts it over current.txt. The link is gone and an ordinary file stands in its place, while D:\data\list.txt still holds the old list. The call reports success, so the caller has no reason to suspect anything.

The read-only check has the same gap. checkTargetWritable reads the attributes of current.txt, which are those of the link. If D:\data\list.txt is marked read-only, the check passes, although its comment says that the user's mark is to be respected. After the move, that mark no longer even applies to what current.txt opens.

This matters in practice because the list editor saves the user's list file through writeFileAtomically, and a list kept in another folder or on another drive behind a link is a reasonable arrangement. Other programs that open the real file would then go on seeing old data.

The simplest alternative is to open the link and write through it in place, as the constructor already does when the folder is closed. That would keep the link, but it gives up the purpose of the class: an interrupted write would leave the real file half overwritten. I prefer to resolve the link once, at the start, and store the real path in path_. The rest of the constructor and the move on commit then work on the real file without needing to know about links.

Resolving early also puts the temporary in the right folder. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file between volumes. If only the destination of the move were changed, a temporary in C:\lists could not reach D:\data. With path_ set to D:\data\list.txt before folderOf runs, the temporary is made in D:\data and the move stays on one volume.

To resolve the link I want Windows to do the work. Reading the link's text myself would mean handling relative targets, chains of links, targets rooted at the drive, and ".." after a folder that is itself a link. Opening the path normally follows all of that, and GetFinalPathNameByHandleW then names the file that was reached. An access mask of 0 is enough for that query, so the open does not collide with another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well, so a link that leads to one reaches the second checkTargetWritable call and gets the same PathFileAccess as a plain folder.

A link whose target is missing needs more care, because there is no file to open. When the open fails with ERROR_FILE_NOT_FOUND, I open the link again with OPEN_ALWAYS, which creates the missing file through the link. I ask for its name, mark it for deletion and close it. GetLastError returns ERROR_ALREADY_EXISTS if another program created the file between the two opens, and in that case the file is not ours and must not be deleted. So the deletion depends on that answer. If the deletion itself fails, an empty file remains, and a later commit simply replaces it.

With the same link and no D:\data\list.txt, the present lines turn current.txt into an ordinary file. Under the new lines path_ becomes D:\data\list.txt, the short-lived empty file is deleted, and commit moves the temporary to that name. The link then leads to the new file. If the write is abandoned before commit, the target is normally still missing.

GetFinalPathNameByHandleW puts \\?\ in front of its answer, and \\?\UNC\ for a network share. folderOf probably expects ordinary spellings, and temporaryName treats a trailing colon as a bare drive, so I strip the prefix. \\?\D:\data\list.txt becomes D:\data\list.txt, and \\?\UNC\server\share\list.txt becomes \\server\share\list.txt.

The path also has to return to the 8-bit code page, because path_ is a std::string. A real folder name may contain characters that the code page lacks even when the link's own name does not. A substituted character could name a different file, so I convert the result back and compare it. If the two differ, the constructor throws BadFileName. Today such a save succeeds by destroying the link, so this is a deliberate change from false success to an honest failure.

Two more cases change from success to failure. A link that leads back to itself, and a link into a folder that does not exist, both fail to open with an error other than ERROR_FILE_NOT_FOUND, and that error goes through failureFromWindowsError. The missing folder should probably come out as PathNotFound, as it does for a plain path, but I still have to check that mapping and the one for the loop.

Only true symbolic links should take this path. Deduplicated files and cloud placeholders are reparse points too, but replacing them works like replacing any file. FindFirstFileW reports the reparse tag in dwReserved0 without following the link, so comparing it with IO_REPARSE_TAG_SYMLINK separates the cases. For a path that is not a link, the only additional work is that one lookup. The first checkTargetWritable call stays ahead of it, so a link that is itself marked read-only, or a link made for a folder, is still refused as now.

A test on Windows should write through a link to an existing file, then check that the link is still a link and that the real file holds the new bytes. It should do the same with a relative link, a link whose target is missing, and a link into a different folder. An abandoned write through a link with a missing target should leave no file behind. A read-only file behind a link should give PathFileAccess and keep its contents, and a link to itself should fail. Creating symbolic links on Windows may need a privilege, so such tests should skip themselves when the link cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Collects written bytes in a 1 MiB buffer, sends them to a temporary beside the target and moves
- * that over the target on commit. The constructor settles the route; where the folder refuses a
+ * that over the target on commit. Where the path given is a symbolic link, the target is the file
+ * it leads to, and path_ names that file. The constructor settles the route; where the folder refuses a
  * new file but the target exists, the target itself is opened and overwritten from its start. An
  * fd_ of -1 means that commit has closed the file, and a tempPath_ that is not empty names a file
  * the destructor must delete.
@@ -33,7 +34,8 @@
 }
 
 // A target marked read-only is not replaced, though a rename could: the user marked it so.
-// Nor is a folder.
+// Nor is a folder. For a symbolic link this sees the attributes of the link itself, not those of the
+// file it leads to.
 void checkTargetWritable(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     // A target that does not exist yet has no attributes and passes.
@@ -41,6 +43,36 @@
         return;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         throw Failure::of(Failure::PathFileAccess);
+}
+
+// The full path of an open file or folder. An empty result means failure, with the reason in
+// GetLastError.
+std::wstring finalPathOf(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // On success the length leaves out the closing NUL, so it is below the size; a failure
+        // gives 0. Anything else is the size that the path needs.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t(length) + 1);
+    }
+}
+
+// Takes off the prefix that GetFinalPathNameByHandleW puts in front, so that the path is spelled
+// as a user would: "\\?\C:\list.txt" becomes "C:\list.txt", and "\\?\UNC\server\share\list.txt"
+// becomes "\\server\share\list.txt".
+std::wstring withoutPrefix(const std::wstring& path) {
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring network = local + L"UNC\\";
+    if (path.compare(0, network.size(), network) == 0)
+        return L"\\\\" + path.substr(network.size());
+    if (path.compare(0, local.size(), local) == 0)
+        return path.substr(local.size());
+    return path;
 }
 
 std::string temporaryName(const std::string& folder) {
@@ -72,6 +104,18 @@
     }
 }
 
+// Other reparse points, such as deduplicated files, do not count: they are replaced like any file.
+bool isSymbolicLink(const std::string& path) {
+    // The search reports the link itself, and dwReserved0 holds the tag of a reparse point.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 bool existsAsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -87,14 +131,61 @@
     return fd;
 }
 
+// The path of the file that a symbolic link leads to, through any further links. Windows follows
+// them: the link is opened and the handle asked for its name.
+std::string fileBehindLink(const std::string& link) {
+    // Access 0 is enough for the name and does not collide with others who have the file open. The
+    // backup flag lets a folder open too, so that checkTargetWritable can refuse it.
+    HANDLE handle = CreateFileW(wide(link).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    bool made = false;
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // The link leads to a file that does not exist yet. Only an open file can be asked for its
+        // name, so an empty one is made through the link and deleted again below.
+        handle = CreateFileW(wide(link).c_str(), DELETE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A file that someone else made since the first open is not ours to delete.
+        made = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    if (handle == INVALID_HANDLE_VALUE)
+        throw failureFromWindowsError(GetLastError());
+
+    const std::wstring name = finalPathOf(handle);
+    const DWORD nameError = name.empty() ? GetLastError() : ERROR_SUCCESS;
+    if (made) {
+        // The file goes when the handle closes. Should this fail, an empty file stays, which
+        // commit replaces.
+        FILE_DISPOSITION_INFO disposition = {};
+        disposition.DeleteFile = TRUE;
+        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    }
+    CloseHandle(handle);
+    if (name.empty())
+        throw failureFromWindowsError(nameError);
+
+    // A character that the code page lacks would turn the path into that of another file.
+    const std::wstring target = withoutPrefix(name);
+    const std::string path = codePageFromWide(target);
+    if (wide(path) != target)
+        throw Failure::of(Failure::BadFileName);
+    return path;
+}
+
 } // namespace
 
 // Windows has no unnamed temporaries: the temporary is always a named one.
 AtomicFile::AtomicFile(std::string path, Temporary) : path_(std::move(path)) {
-    // Both checks come before the folder is touched, so a refused target costs no cleanup and no
-    // temporary.
+    // The checks come before the cleanup and the temporary, so a refused target costs neither.
     checkFileName(path_);
     checkTargetWritable(path_);
+    if (isSymbolicLink(path_)) {
+        // The first check saw only the link; the file behind it may be read-only, or a folder.
+        path_ = fileBehindLink(path_);
+        checkTargetWritable(path_);
+    }
+    // This is the folder of the file itself, not of a link to it: the link may be on another
+    // volume, and the move in commit does not cross volumes.
     const std::string folder = folderOf(path_);
     removeStaleTemporaries(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -190,7 +281,8 @@
     if (route_ == Route::InPlace)
         return;
     // The move needs the temporary closed, as its handle shares nothing. If it fails, tempPath_ is
-    // still set and the destructor removes the temporary.
+    // still set and the destructor removes the temporary. The move would replace a symbolic link
+    // instead of following it, which is why the constructor has put the file behind it in path_.
     if (!MoveFileExW(wide(tempPath_).c_str(), wide(path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw failureFromWindowsError(GetLastError());
